The section writer's tests only print a blank through `%31c`, so a character put in the wrong column would go unnoticed. They also never check conversions that stand side by side or directly against Russian letters. Please cover these cases in the reader's form and the file's form, compared with printf, because the report's bytes must not change when the writer does.

The "Heading" case passes `' '` to `kHeading` in both lambdas. That text holds `%31c`, and `SectionText` prints it by filling the width with blanks and then storing the character in the last position. When the character is itself a blank, the result is 31 blanks wherever the character is stored. The case therefore checks the width and the variant number, but says nothing about where the character lands. With `'x'`, printf gives 30 blanks and then `x`. A writer that stored the character first would give `x` and then 30 blanks, which the comparison rejects. I keep the blank case, since it uses a blank for the padded character, and put a "HeadingLetter" case right after it.

The second gap is about how a text is cut. `Prepare` splits each text into fixed pieces, with a conversion after every piece but the last, and does so separately for the UTF-8 form and the CP866 form. The report's own texts never place two conversions next to each other, and their `%d` and `%c` always have a width. So an empty piece between two conversions, or a conversion without a width, is accepted by the compile-time check but probably has no test. Offsets matter too: a Russian letter takes two bytes in UTF-8 and one in CP866, while a line end grows from one byte to two. A conversion directly after a letter or a line end is where a wrong offset shows most plainly.

I use two small texts local to the test, because adding such texts to the report's wording only for a test would be wrong. `kAmongLetters` puts conversions against letters and line ends, and `kSideBySide` is nothing but conversions. The expected text still comes from `FormatC`, with `CrLfCp866` applied for the file's form, so printf remains the reference and I do not maintain a second set of expected strings by hand.

For n = 42, v is 5.25. `kAmongLetters` gives `Жxя42`, a line end, four blanks, `yё` and another line end. `kSideBySide` then gives `42 -42x y5.2500-5.25`. In the file's form the letters become single bytes and each line end becomes CR LF, while the numbers keep the same characters. The number -1000 fills more than the four columns of `%4d` as 1000 does not, so both signs of n are useful, and zero makes the last conversion print negative zero.

Both texts are written to the same two writers for every n, so `kSideBySide` always starts where an earlier text ended. This also checks that a text opening with a conversion joins its predecessor without a lost or extra byte. The comparison is made once, after the loop, on the whole accumulated text. The reader's form uses `EXPECT_EQ`, so a failure prints readable text, and the CP866 form uses `EXPECT_TRUE`, as the neighbouring test does, because its raw bytes would not print usefully. Only the tests change, and the existing checks stay as strict as they are.

@@ -40,6 +40,9 @@
     return {
         {"Heading", [](t::SectionText& w, double, int n) { w.format<t::kHeading>(' ', n); },
          [](double, int n) { return FormatC(t::kHeading, ' ', n); }},
+        // A blank looks the same anywhere in its width; a letter shows the column it is put in.
+        {"HeadingLetter", [](t::SectionText& w, double, int n) { w.format<t::kHeading>('x', n); },
+         [](double, int n) { return FormatC(t::kHeading, 'x', n); }},
         {"MotorLine",
          [](t::SectionText& w, double v, int) { w.format<t::kMotorLine>(v, -v, v * 3); },
          [](double v, int) { return FormatC(t::kMotorLine, v, -v, v * 3); }},
@@ -96,5 +99,27 @@
     EXPECT_TRUE(bytes.str() == want);
 }
 
+// Conversions closer together than the report's texts place them: against Russian letters and
+// line ends, whose sizes differ between the two forms, and side by side, with no fixed text
+// between them.
+constexpr char kAmongLetters[] = "Ж%cя%d\n%5cё\n";
+constexpr char kSideBySide[] = "%d%4d%c%2c%6.4f%g";
+
+TEST(SectionText, ConversionsMayTouchLettersLineEndsAndEachOther) {
+    t::SectionText reader(false), bytes(true);
+    std::string want;
+    for (int n : {-1000, -7, 0, 42, 1000, 12345}) {
+        const double v = n / 8.0;
+        for (t::SectionText* text : {&reader, &bytes}) {
+            text->format<kAmongLetters>('x', n, 'y');
+            text->format<kSideBySide>(n, -n, 'x', 'y', v, -v);
+        }
+        want += FormatC(kAmongLetters, 'x', n, 'y');
+        want += FormatC(kSideBySide, n, -n, 'x', 'y', v, -v);
+    }
+    EXPECT_EQ(reader.str(), want);
+    EXPECT_TRUE(bytes.str() == CrLfCp866(want));
+}
+
 }  // namespace
 }  // namespace keldan
